The encoder may code a block of 64 equal samples without a transform, taking its DC from a formula. The stage tests compare the chosen block transforms with the plain one on drawn samples only, which practically never form such a block. So nothing there shows that both routes agree.

Please cover blocks of one value, for every sample value and every divisor the DC can have, through each transform a level offers, and blocks one sample away from that. Also check that the apart-pair transform is present exactly when the pair transform is. Failures should identify the samples used.

The transform test fills 256 samples per round, which is four blocks. In even rounds each sample is a random byte, and in odd rounds each is 0 or 255. That is a good choice for busy blocks, but it says almost nothing about blank paper. For a given block, an odd round has a chance of one in 2 to the 63rd of drawing 64 equal samples, and an even round has a far smaller one.

Blocks of one value matter because the encoder has two ways to produce their quotients. FlatBlockDc in flat_blocks.h derives the DC from the sample and the table, and its comment promises the value that the transform and quantiser give, with every AC coefficient zero. If a vector transform and that formula ever disagreed, the stream would depend on which route a block happened to take. The stage test is the natural place to hold the two together, because it takes the transforms from ChooseStages, as the encoder does.

There is a second gap in the same area. The DC quotient depends only on the divisor at index 0, and the present table sets that to 8 * (1 + entry % 255). Each table therefore tries exactly one DC divisor, however widely the other 63 spread. Adding flat samples to the existing loop would check the formula at only as many divisors as there are tables, while a DQT entry can be anything from 1 to 255.

So I want a separate test for flat blocks that goes through all 255 entries. Since the AC coefficients are zero, one divisor for the whole table is enough: 8 * entry in every position, then PrepareQuantTable. Each round holds four blocks with the values first, first + 64, first + 128 and first + 192. With first running from 0 to 63, the 64 rounds hold every sample value exactly once, which keeps the sweep at 16320 rounds per level.

The expected block is 64 zeros with FlatBlockDc written over the first one. I prefer this to calling TransformBlock again, because it ties the transforms directly to the shortcut. The plain transform is still covered: at SimdNone the chosen blockTransform is TransformBlock itself, which the plain-stages test already pins. I also assert IsFlatBlock on each block, so the test visibly speaks about blocks that the shortcut recognises.

Entry 16 with first equal to 63 makes a good example. The divisor is 128 and the values are 63, 127, 191 and 255. The DCs are 64 * (v - 128), which gives -4160, -64, 4032 and 8128. Divided by 128 these are -32.5, -0.5, 31.5 and 63.5, all exact ties, so rounding half away from zero must give -33, -1, 32 and 64. A transform that rounded ties differently would fail at once. The drawn rounds have no reason to produce these four blocks.

The sweep has to go through every transform slot that a level fills: one block at a time, a neighbouring pair, two blocks apart, and four in a row. For the apart form I take blocks 0 and 2, then 1 and 3, so its two inputs never lie side by side. Before each of these wider transforms I refill the output with 0x5A. Otherwise the correct quotients left by the previous transform would hide one that writes too little.

Calling blockPairApart safely requires knowing when it exists. The headers say that it comes with blockPairTransform and is null where that one is null, but the plain-stages test checks only the pair and quad slots. I add the missing null expectation there, which covers every depth, order and subsampling. The new test also asserts at each level that the two pointers are either both set or both null. If they ever part ways, this gives a readable failure instead of a call through a null pointer.

The other side of the boundary deserves cases too. A block with 63 equal samples and one different sample must not take the shortcut, and the transforms must still agree on it. I add 256 rounds of such blocks to the existing transform test, after its 500 drawn rounds, where they are compared with the plain transform like any other samples. Inverting a sample always changes it, since v and 255 - v can never be equal, so IsFlatBlock must be false for all four blocks.

In the first of these rounds, block 0 is all 0 except for sample 0, which is 255. Block 1 holds 64 with sample 17 at 191, block 2 holds 128 with sample 34 at 127, and block 3 holds 192 with sample 51 at 63. The inverted position moves on by one each round, so over 256 rounds every block gets every value and has each of its 64 positions inverted four times. The size of the step varies as well, from 1 around the middle values to 255 at the ends.

The drawn rounds keep their samples exactly. The nearly flat rounds take nothing from the random generator, so each later table and level starts from the same generator state as it does now. I considered drawing the base value and the position at random instead. That would shift the existing sequence and give only probable coverage of what a short loop covers completely.

Failure output needs a little care, because a divisor entry alone would no longer tell which sort of samples was in use. A scoped trace in the transform test names the sort and the round, and one in the new test gives the entry and the first value. The comments at the top of the file and above the transform test also need to mention the new cases. Only tests change here. The expectations follow from what the headers promise, so a failure would point to a real disagreement between the two routes.

@@ -1,7 +1,8 @@
 // The choice of stage functions: without vector instructions every call
 // gets the plain stages for its depth, pixel order and subsampling, and at
 // every level this processor has, the block transforms the encoder chooses
-// give the plain transform's quotients. (The fetchers, reducers, coders and
+// give the plain transform's quotients, and for blocks of one sample value
+// the ones the flat shortcut takes. (The fetchers, reducers, coders and
 // kernels are pinned to their plain originals by their own stage tests,
 // which take them from the same choice.)
 
@@ -33,6 +34,23 @@
 constexpr uint8_t kOrders[] = {0, 1, 2, 255};
 constexpr uint8_t kSubsamplings[] = {Sub2x2, Sub2x1, SubNone};
 
+// Four blocks of one sample value each: `first` in block 0, and 64 more
+// (modulo 256) in each block after it.
+void FillFlatBlocks(int first, uint8_t *samples) {
+    for (int b = 0; b < 4; ++b) memset(samples + 64 * b, (first + 64 * b) & 0xFF, 64);
+}
+
+// The same but for one sample of each block, which is inverted. As `first`
+// runs from 0 to 255, every block gets every value, and each of its samples
+// is the odd one in turn.
+void FillNearlyFlatBlocks(int first, uint8_t *samples) {
+    FillFlatBlocks(first, samples);
+    for (int b = 0; b < 4; ++b) {
+        uint8_t &odd = samples[64 * b + (first + 17 * b) % 64];
+        odd = static_cast<uint8_t>(255 - odd);
+    }
+}
+
 TEST(ChooseStages, PlainStagesWithoutVectorInstructions) {
     const ChromaReducer reducers[] = {Reduce2x2, Reduce2x1, ReduceNone};
     for (const PlainFetchers &p : kPlain) {
@@ -44,6 +62,7 @@
                 EXPECT_EQ(s.chromaReducer, p.bits == 8 ? nullptr : reducers[subsampling]);
                 EXPECT_EQ(s.blockTransform, &TransformBlock);
                 EXPECT_EQ(s.blockPairTransform, nullptr);
+                EXPECT_EQ(s.blockPairApart, nullptr);
                 EXPECT_EQ(s.blockQuadTransform, nullptr);
                 EXPECT_EQ(s.blockCoder, &CodeBlock);
                 EXPECT_EQ(s.blockRunCoder, nullptr);
@@ -68,7 +87,8 @@
 
 // The chosen transforms, one block or two neighbours at a time, against the
 // plain one at qualities whose divisors run from 8 (every bit of the
-// coefficient kept) to 2040.
+// coefficient kept) to 2040: 500 rounds of drawn samples, then 256 of blocks
+// one sample short of flat, which the flat shortcut must leave to them.
 TEST(ChooseStages, ChosenTransformsGiveThePlainQuotients) {
     std::mt19937 random(5);
     for (uint32_t level : jpegtest::kSimdLevels) {
@@ -81,11 +101,19 @@
                 table.divisors[i] = static_cast<uint16_t>(8 * (1 + (entry + 37 * i) % 255));
             }
             PrepareQuantTable(&table);
-            for (int round = 0; round < 500; ++round) {
-                // Odd rounds of 0 and 255 only, which push every pass furthest.
+            for (int round = 0; round < 500 + 256; ++round) {
+                const bool nearlyFlat = round >= 500;
+                SCOPED_TRACE(testing::Message() << (nearlyFlat ? "nearly flat" : "drawn")
+                                                << " samples, round " << round);
                 uint8_t samples[256];
-                for (uint8_t &v : samples) {
-                    v = static_cast<uint8_t>(round & 1 ? (random() & 1) * 255 : random());
+                if (nearlyFlat) {
+                    FillNearlyFlatBlocks(round - 500, samples);
+                    for (int b = 0; b < 4; ++b) ASSERT_FALSE(IsFlatBlock(samples + 64 * b));
+                } else {
+                    // Odd rounds of 0 and 255 only, which push every pass furthest.
+                    for (uint8_t &v : samples) {
+                        v = static_cast<uint8_t>(round & 1 ? (random() & 1) * 255 : random());
+                    }
                 }
                 int16_t want[256], got[128];
                 for (int b = 0; b < 4; ++b) TransformBlock(samples + 64 * b, &table, want + 64 * b);
@@ -117,4 +145,50 @@
     }
 }
 
+// A block of one sample value may be coded without a transform, from
+// FlatBlockDc alone. Every chosen transform gives the same quotients for it,
+// at every divisor the DC can have: that DC, then 63 zeros.
+TEST(ChooseStages, ChosenTransformsAgreeWithTheFlatShortcut) {
+    for (uint32_t level : jpegtest::kSimdLevels) {
+        if (!jpegtest::SimdLevelAvailable(level)) continue;
+        SCOPED_TRACE(jpegtest::SimdLevelName(level));
+        EncoderStages s = ChooseStages(level, 24, 0, Sub2x2);
+        ASSERT_EQ(s.blockPairApart != nullptr, s.blockPairTransform != nullptr);
+        for (int entry = 1; entry <= 255; ++entry) {
+            QuantTable table{};
+            for (uint16_t &d : table.divisors) d = static_cast<uint16_t>(8 * entry);
+            PrepareQuantTable(&table);
+            // Four blocks a round: the 64 rounds hold every value once.
+            for (int first = 0; first < 64; ++first) {
+                SCOPED_TRACE(testing::Message()
+                             << "divisor entry " << entry << ", first value " << first);
+                uint8_t samples[256];
+                FillFlatBlocks(first, samples);
+                int16_t want[256] = {}, got[256];
+                for (int b = 0; b < 4; ++b) {
+                    ASSERT_TRUE(IsFlatBlock(samples + 64 * b));
+                    want[64 * b] = FlatBlockDc(samples[64 * b], &table);
+                    s.blockTransform(samples + 64 * b, &table, got + 64 * b);
+                }
+                ASSERT_EQ(memcmp(got, want, sizeof got), 0) << "one";
+                if (s.blockPairTransform) {
+                    memset(got, 0x5A, sizeof got);
+                    s.blockPairTransform(samples, &table, got);
+                    s.blockPairTransform(samples + 128, &table, got + 128);
+                    ASSERT_EQ(memcmp(got, want, sizeof got), 0) << "pair";
+                    memset(got, 0x5A, sizeof got);
+                    s.blockPairApart(samples, samples + 128, &table, got, got + 128);
+                    s.blockPairApart(samples + 64, samples + 192, &table, got + 64, got + 192);
+                    ASSERT_EQ(memcmp(got, want, sizeof got), 0) << "apart";
+                }
+                if (s.blockQuadTransform) {
+                    memset(got, 0x5A, sizeof got);
+                    s.blockQuadTransform(samples, &table, got);
+                    ASSERT_EQ(memcmp(got, want, sizeof got), 0) << "four";
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
